In the report items, what a kind of item is and how it starts out is spread over several functions. The text and shape predicates each spell out their own list of kinds, the solid outline comes from a separate helper that lines also use although they are not shapes, and check boxes and vertical text set their alignment by hand. A newly added kind is easily missed in one of these, and nothing reports it. Please state these per-kind facts in one place, so a forgotten kind can be noticed at build time. Every existing item must come out exactly as it does now.

An item's kind decides several things at once: whether it counts as text, whether it counts as a shape, which outline it starts with and how its text is aligned. At present these facts live in different functions. isText compares kind with Label, Field, CheckBox and VerticalText, while isShape compares it with Rectangle, RoundedRectangle and Ellipse. The solid outline comes from the helper shape, and the alignment is assigned inside checkBox and verticalText themselves.

None of this gives a wrong result today. The weakness lies in how it grows. Someone who adds an ItemKind has to remember two boolean expressions, choose between make and shape, and decide on alignment in the new factory. If a predicate is forgotten, it simply returns false for the new kind. That is a legal answer, so no compiler has any reason to object.

The name shape makes this harder to follow. The line factory calls shape(ItemKind::Line, ...), yet isShape returns false for a Line. Both are deliberate as far as I can tell, because a line needs a solid style to be drawn and the predicate leaves it out. Still, someone reading the factory alone would reasonably conclude that a line is a shape, and would have to compare it with the predicate to learn otherwise.

I want one function that takes a kind and returns its facts, and I want both the predicates and the factories to read from it. I call it traitsOf, and it returns a small struct, KindTraits, with the two predicate answers, the line style and the two alignments. isText and isShape then become a single member access each, and make copies the outline and alignment into the new item.

I prefer a switch over an array indexed by the enum value. An array would be shorter, but it depends on the order of the enumerators, and a kind inserted in the middle would silently shift every entry after it. With a switch each case names its kinds. I leave out a default label on purpose, because a compiler that checks enum switches can then report an enumerator with no case. Whether the build turns that warning on still has to be checked, but a default label would rule it out altogether.

Another option is to keep shape and only rename it to something like outlined item. That would remove the misleading name but leave the predicates and the hand-set alignments where they are, so a new kind would still need attention in several functions. Giving up shape entirely is cleaner, since make can supply the solid style from the kind it already receives.

The struct can be filled either by positional initialisation or by assigning named members. Positional values would put two adjacent booleans in every case, which are easy to swap without noticing. Designated initialisers would read best, but they need C++20, and I see no reason to demand that for this. So traitsOf starts from a default KindTraits and each case assigns only what differs, which is valid in a C++17 constexpr function.

The defaults in KindTraits deserve some care, because make now always writes lineStyle, hAlign and vAlign. They have to equal what a fresh ReportItem already holds, which is LineStyle::None, HAlign::Left and VAlign::Top. They do, so a label or an image gets the same values as before. The cost is that these three defaults are stated twice, and I say so in the comment on the struct so that whoever changes one looks at the other.

Since make becomes the common start for every factory that builds an item directly, I also let it take the text as an optional last argument. label, checkBox and verticalText each assign a caption or text right after calling make, and with the argument label, checkBox and verticalText shrink to one return statement. Kinds without text omit it and get an empty QString, which is what a new item holds anyway.

field needs slightly more attention. Its text depends on the column: without a dataField it shows its own name, and with one it starts empty. I keep that same condition and pass its result to make, then assign dataField as before. For name "Total" and an empty dataField the text is "Total" under both versions. For name "Total" and dataField "amount" the text is empty and dataField is "amount" under both versions too.

Take verticalText with name "Side" and text "2024". Now, make sets kind, name and rect, and the factory then sets text to "2024", hAlign to Centre and vAlign to Middle. Afterwards, traitsOf(ItemKind::VerticalText) yields text true, Centre and Middle, and make writes the alignments together with "2024". The line style is None both before and after, and isText returns true in both cases.

For a line from (0, 0) to (100, 0), the present code goes through shape and ends with LineStyle::Solid, while isShape returns false because Line is not in its list. With the new code the Line case sets only lineStyle, so make gives Solid and isShape still returns false. The rectangle is built from the two points exactly as before, so the line's direction survives. I put a short comment at that case, since it is the one that looks like an oversight.

Callers need no adjustment. The factory signatures stay as they are, and the chainable setters run after a factory returns, so a caller that aligns an item still overrides what the kind supplied. Code that creates a ReportItem directly and assigns its kind gets no outline or alignment from the table, just as it gets none today. BandBackground has a case of its own alongside Image, so both predicates keep returning false for it, and the switch covers every enumerator.

A test should go through the public factories, because traitsOf is private to this source. It should build one item of each kind and check isText, isShape, lineStyle, hAlign and vAlign together, so that the whole table is pinned. The cases most worth having are the line, solid but not a shape; the check box, left and middle; and vertical text, centred both ways. A field with and without a column should be included as well, since its text now passes through make. All of these expectations hold for the present code too, which makes the test a direct check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * The chainable setters each change a few fields and return the item itself, so calls like
- * label(...).withFont(...).aligned(...) build one item in a single expression. The free factories
- * all start from make, which sets kind, name and rect, and shape adds a solid outline. A picture
- * either comes from loadImage, which decodes the file at once, or from withImageFile, which only
- * records the path and resolution so that picture() decodes it when asked.
+ * label(...).withFont(...).aligned(...) build one item in a single expression. What a kind of item
+ * is, and the outline and alignment it starts with, stands in traitsOf: isText and isShape answer
+ * from it, and the free factories all start from make, which applies it. A picture either comes
+ * from loadImage, which decodes the file at once, or from withImageFile, which only records the
+ * path and resolution so that picture() decodes it when asked.
  */
 #include "platform/report/item.h"
 
@@ -12,6 +13,55 @@
 #include "platform/picture.h"
 
 namespace platform::report {
+
+namespace {
+
+// What an item of one kind is, and the outline and alignment a factory gives it. The defaults here
+// match ReportItem's own, so that a kind names only what differs; keep the two in step.
+struct KindTraits {
+  bool text = false;   // the answer of isText()
+  bool shape = false;  // the answer of isShape()
+  LineStyle lineStyle = LineStyle::None;
+  HAlign hAlign = HAlign::Left;
+  VAlign vAlign = VAlign::Top;
+};
+
+// Tells the kinds apart for isText, isShape and make. The switch has no default on purpose: a
+// compiler that checks enum switches can then report a kind that is missing here.
+constexpr KindTraits traitsOf(ItemKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case ItemKind::Label:
+    case ItemKind::Field:
+      traits.text = true;
+      break;
+    case ItemKind::CheckBox:
+      traits.text = true;
+      traits.vAlign = VAlign::Middle;
+      break;
+    case ItemKind::VerticalText:
+      traits.text = true;
+      traits.hAlign = HAlign::Centre;
+      traits.vAlign = VAlign::Middle;
+      break;
+    case ItemKind::Rectangle:
+    case ItemKind::RoundedRectangle:
+    case ItemKind::Ellipse:
+      traits.shape = true;
+      traits.lineStyle = LineStyle::Solid;
+      break;
+    case ItemKind::Line:
+      // Starts solid like the outline of a shape, but isShape() does not count it as one.
+      traits.lineStyle = LineStyle::Solid;
+      break;
+    case ItemKind::Image:
+    case ItemKind::BandBackground:
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
 
 ReportItem& ReportItem::withFont(const QString& family, double points, bool bold) {
   font.family = family;
@@ -85,45 +135,42 @@
 }
 
 bool ReportItem::isText() const {
-  return kind == ItemKind::Label || kind == ItemKind::Field || kind == ItemKind::CheckBox ||
-         kind == ItemKind::VerticalText;
+  return traitsOf(kind).text;
 }
 
 bool ReportItem::isShape() const {
-  return kind == ItemKind::Rectangle || kind == ItemKind::RoundedRectangle ||
-         kind == ItemKind::Ellipse;
+  return traitsOf(kind).shape;
 }
 
 namespace {
 
-ReportItem make(ItemKind kind, const QString& name, const QRectF& rect) {
+// A new item with the outline and alignment its kind starts with. Kinds that show no text leave
+// the last argument out.
+ReportItem make(ItemKind kind, const QString& name, const QRectF& rect,
+                const QString& text = QString()) {
+  const KindTraits traits = traitsOf(kind);
   ReportItem item;
   item.kind = kind;
   item.name = name;
   item.rect = rect;
-  return item;
-}
-
-ReportItem shape(ItemKind kind, const QString& name, const QRectF& rect) {
-  ReportItem item = make(kind, name, rect);
-  item.lineStyle = LineStyle::Solid;
+  item.text = text;
+  item.lineStyle = traits.lineStyle;
+  item.hAlign = traits.hAlign;
+  item.vAlign = traits.vAlign;
   return item;
 }
 
 }  // namespace
 
 ReportItem label(const QString& name, const QRectF& rect, const QString& caption) {
-  ReportItem item = make(ItemKind::Label, name, rect);
-  item.text = caption;
-  return item;
+  return make(ItemKind::Label, name, rect, caption);
 }
 
 ReportItem field(const QString& name, const QRectF& rect, const QString& dataField) {
-  ReportItem item = make(ItemKind::Field, name, rect);
-  item.dataField = dataField;
   // A field without a column shows its own name. One with a column starts empty, because the
   // column's value fills it per row.
-  item.text = dataField.isEmpty() ? name : QString();
+  ReportItem item = make(ItemKind::Field, name, rect, dataField.isEmpty() ? name : QString());
+  item.dataField = dataField;
   return item;
 }
 
@@ -139,28 +186,25 @@
 ReportItem line(const QString& name, const QPointF& from, const QPointF& to) {
   // QRectF built from two points keeps them as given, without normalising, so a line drawn right
   // to left or bottom to top keeps its direction.
-  return shape(ItemKind::Line, name, QRectF(from, to));
+  return make(ItemKind::Line, name, QRectF(from, to));
 }
 
 ReportItem rectangle(const QString& name, const QRectF& rect) {
-  return shape(ItemKind::Rectangle, name, rect);
+  return make(ItemKind::Rectangle, name, rect);
 }
 
 ReportItem roundedRectangle(const QString& name, const QRectF& rect, double cornerRadius) {
-  ReportItem item = shape(ItemKind::RoundedRectangle, name, rect);
+  ReportItem item = make(ItemKind::RoundedRectangle, name, rect);
   item.cornerRadius = cornerRadius;
   return item;
 }
 
 ReportItem ellipse(const QString& name, const QRectF& rect) {
-  return shape(ItemKind::Ellipse, name, rect);
+  return make(ItemKind::Ellipse, name, rect);
 }
 
 ReportItem checkBox(const QString& name, const QRectF& rect, const QString& caption) {
-  ReportItem item = make(ItemKind::CheckBox, name, rect);
-  item.text = caption;
-  item.vAlign = VAlign::Middle;
-  return item;
+  return make(ItemKind::CheckBox, name, rect, caption);
 }
 
 ReportItem image(const QString& name, const QRectF& rect) {
@@ -168,11 +212,7 @@
 }
 
 ReportItem verticalText(const QString& name, const QRectF& rect, const QString& text) {
-  ReportItem item = make(ItemKind::VerticalText, name, rect);
-  item.text = text;
-  item.hAlign = HAlign::Centre;
-  item.vAlign = VAlign::Middle;
-  return item;
+  return make(ItemKind::VerticalText, name, rect, text);
 }
 
 }  // namespace platform::report
